The tests for the Linux permission checks stop turning the event loop as soon as an answer arrives, so a question that answers twice still passes. The tray is also tried only with a watcher that replies at once or never. A reply that comes after the check has given up is not covered, nor is an answer still pending when the checks are destroyed. The tests should fail on a second answer, cover a watcher that replies too late, and show that destroyed checks deliver nothing, because the permissions page relies on this.

The callback that `Asked::taker` hands out does two things today: it sets `early` from `returned`, and it moves the text into `answer`. Nothing there notices whether `answer` already holds a value. A second call simply overwrites the first one, and the test goes on as if only the last call had happened.

`wait` makes this worse. Its loop runs while `answer` is empty, so it ends with the pass of `processEvents` that delivers the first answer. A second answer that arrives a moment later finds nobody turning the event loop, and the test has finished before it could be noticed. This matters because the `PermissionChecks` interface promises that `answer` is called once, and that a server silent for half a second counts as missing.

The likeliest way to break that promise is a reply that comes after the check has given up. The check reports the tray as missing, then the watcher finally speaks, and a careless implementation reports again with the opposite result. `FakeWatcher` cannot play this part now. With `hung` set it never answers, and otherwise it sends its reply straight from `handleMessage`.

So I want three things from the tests: the recorder should complain about a second answer, the watcher should be able to reply late, and a separate test should cover checks that are destroyed while questions are pending. All three are about how many times the callback runs, which is one at most.

For the recorder I put `EXPECT_FALSE(answer)` at the top of the callback, before `answer` is overwritten. The alternative is a counter that each test compares with one at its end. That would need an extra check in each test, and a new test could easily forget it. With the check inside the callback, every question asked through `Asked` is covered without further work.

That check only helps if events are still handled after the first answer. I therefore let `wait` turn the loop for another 200 ms once an answer is there. If no answer has come within the ten seconds, it returns false directly as before, since there is nothing to follow up. The cost is a fifth of a second per successful wait, which is acceptable for tests that start a bus daemon anyway.

The extra turning lives in a small static function, `Asked::turn`, which runs a `QEventLoop` and quits it with a single-shot `QTimer`. I could repeat the `processEvents` loop from `wait`, but that loop exists to stop early when an answer comes. Here I want the full time to pass whatever happens, and a timer that ends a nested loop says exactly that. Being static, it also serves the test that has several `Asked` objects at once.

For the late reply I add `lateBy`, in milliseconds, to `FakeWatcher`. When it is above zero, `handleMessage` marks the reply as delayed, just as the hung branch does, and schedules the send with `QTimer::singleShot`, using the watcher as the context object. `PrivateBus` moves an offered object to the services' thread, so the timer fires there and the main thread stays free. A sleep inside `handleMessage` would be shorter to write, but it would block the services' thread and every other reply that thread has to give.

A late case could also pass for the wrong reason, namely if the late reply were never sent before the test ended. The watcher therefore sets `replied` just before it sends. The flag is atomic, because it is written on the services' thread and read on the main one. Setting it before `send` means that once the client has received the reply, the flag is already true.

In the tray table I add one row: a watcher with a name and a host whose reply comes after 1500 ms. Its expected text is `noTray`, because 1500 ms is well past the half second allowed. As with the hung row, `host` is true, so the missing text can come only from the silence. After the existing comparisons the test turns the loop for `c.lateBy` more milliseconds and then expects `replied` to equal `c.offered && !c.hung`.

Take that row with an implementation that wrongly answers twice, first with `noTray` after about half a second and then with an empty optional at 1500 ms. Under the present `Asked`, `wait` returns true on the first answer, the comparison with `noTray` holds, and the second call goes unseen. Under the new lines the loop keeps turning until roughly 2200 ms in total. The second call then finds `answer` filled, and the test fails with "answered twice". With a correct implementation nothing arrives at 1500 ms and the row passes.

The other four rows keep their expected values. For the row with a registered host, `lateBy` is 0, so the reply goes out directly, the answer is empty, and `replied` is true. For the row without a watcher nobody asks the stand-in, so `replied` stays false, which is what `c.offered && !c.hung` gives. Turning the loop for 0 ms ends almost at once, so these rows pay only for the short extra time in `wait`.

The last gap is destruction. `LinuxPermissionChecks` documents that an answer still on its way when the object goes is dropped, and the caller's captures may be gone by then, so a stray call would touch freed memory. The new test asks the tray, system services and location questions, lets the checks go out of scope without turning the loop, and then turns it for a full second. That is longer than the half second after which silence would be reported. It runs once with an answering watcher and once with a hung one, so that neither a reply nor a timeout can bring the callback back. The `Asked` objects are declared outside the inner scope, so a wrong call would be recorded safely rather than crash.

The expectations should hold for the program as it stands, since they restate what its interface already promises. What remains to check is timing on a slow machine. The late row leaves a full second between the half-second limit and the reply, and about 700 ms between the reply and the end of turning, which is probably ample. I also adjust the opening comment, the comment on `FakeWatcher` and the one above `wait`, because each would otherwise describe only part of what now happens.

@@ -3,8 +3,10 @@
  * services and the location service, mostly against private buses. Each question is asked with a
  * callback from Asked, which records the answer and whether it came before the question had
  * returned. An answer holding no text means that nothing is missing; otherwise it holds the text
- * to show. Where a bus is connected, the test marks the question as returned and then turns the
- * event loop until the answer comes. Connections that were never opened play the absent buses.
+ * to show. Where a bus is connected, the test marks the question as returned, turns the event loop
+ * until the answer comes and then a little longer, since no question may be answered twice. Checks
+ * that are destroyed before the answer comes must not answer at all. Connections that were never
+ * opened play the absent buses.
  */
 #include "platform/linux/LinuxPermissionChecks.h"
 
@@ -15,18 +17,26 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // A stand-in for the StatusNotifier watcher: says whether a host is there,
-// or, hung, never answers.
+// at once or late, or, hung, never answers.
 class FakeWatcher final : public QDBusVirtualObject {
 public:
     bool host = true;
     bool hung = false;
+    // How long a reply is held back, in milliseconds.
+    int lateBy = 0;
+    // Whether a reply went out. Written on the services' thread and read by the test, hence atomic.
+    std::atomic<bool> replied{false};
 
     QString introspect(const QString&) const override { return {}; }
     // Only property reads are handled; returning false leaves any other call to Qt D-Bus. The flag
@@ -42,7 +52,19 @@
             message.setDelayedReply(true);
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(host))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(host)));
+        // The flag is set first, so it is true by the time the caller has the reply.
+        const auto send = [this, connection, reply] {
+            replied = true;
+            connection.send(reply);
+        };
+        if (lateBy > 0) {
+            // A timer rather than a sleep: the services' thread stays free for other calls.
+            message.setDelayedReply(true);
+            QTimer::singleShot(lateBy, this, send);
+        } else {
+            send();
+        }
         return true;
     }
 };
@@ -63,17 +85,28 @@
         // The callback keeps a pointer to this object, so an Asked must stay in place until its
         // answer has arrived.
         return [this](std::optional<QString> missing) {
+            EXPECT_FALSE(answer) << "answered twice";
             early = !returned;
             answer = std::move(missing);
         };
     }
-    // Turns the event loop for ten seconds at most. A check that gives up on a silent service must
-    // do so within that time, or the wait returns false.
+    // Turns the event loop for the whole time given, whatever comes.
+    static void turn(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits ten seconds at most for the answer. A check that gives up on a silent service must do
+    // so within that time, or the wait returns false. Once the answer is there, the event loop
+    // turns a little longer, so that a second one is caught by the callback.
     bool wait()
     {
         const QDeadlineTimer deadline(10'000);
         while (!answer && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (answer)
+            turn(200);
         return answer.has_value();
     }
 };
@@ -83,19 +116,22 @@
 
 TEST(LinuxPermissionChecks, TheTrayAnswerFollowsTheWatcherAndNeverHoldsUpTheAsker)
 {
-    // The hung case has a name and a host, so its missing text can come only from the silence, not
-    // from what the watcher would have said.
+    // The hung and the late case have a name and a host, so their missing text can come only from
+    // the silence, not from what the watcher would have said. The late reply comes well after the
+    // half second a service is given, when the question has already been answered.
     const struct {
         const char* name;
         bool offered;
         bool host;
         bool hung;
+        int lateBy;
         std::optional<QString> missing;
     } cases[] = {
-        {"a host is registered", true, true, false, std::nullopt},
-        {"a watcher without a host", true, false, false, noTray},
-        {"no watcher", false, false, false, noTray},
-        {"a watcher that never answers", true, true, true, noTray},
+        {"a host is registered", true, true, false, 0, std::nullopt},
+        {"a watcher without a host", true, false, false, 0, noTray},
+        {"no watcher", false, false, false, 0, noTray},
+        {"a watcher that never answers", true, true, true, 0, noTray},
+        {"a watcher that answers too late", true, true, false, 1'500, noTray},
     };
     for (const auto& c : cases) {
         // The watcher is declared before the bus, so it is destroyed after the bus that offers it.
@@ -103,6 +139,7 @@
         FakeWatcher watcher;
         watcher.host = c.host;
         watcher.hung = c.hung;
+        watcher.lateBy = c.lateBy;
         PrivateBus session;
         ASSERT_FALSE(session.address().isEmpty()) << "dbus-daemon";
         if (c.offered) {
@@ -117,6 +154,38 @@
         ASSERT_TRUE(asked.wait()) << c.name;
         EXPECT_FALSE(asked.early) << c.name;
         EXPECT_EQ(*asked.answer, c.missing) << c.name;
+        // Long enough for a late reply to arrive; the callback fails the test if it is passed on.
+        Asked::turn(c.lateBy);
+        EXPECT_EQ(watcher.replied.load(), c.offered && !c.hung) << c.name;
+    }
+}
+
+// Whoever asked may be gone together with the checks, so an answer still on
+// its way must be dropped.
+TEST(LinuxPermissionChecks, NoAnswerComesOnceTheChecksAreGone)
+{
+    for (const bool hung : {false, true}) {
+        FakeWatcher watcher;
+        watcher.hung = hung;
+        // One bus stands in for both.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon";
+        ASSERT_TRUE(bus.offer(watcherService, QStringLiteral("/StatusNotifierWatcher"), &watcher)) << hung;
+        // These outlive the checks, so that a stray answer is recorded and not a crash.
+        Asked tray;
+        Asked services;
+        Asked location;
+        {
+            LinuxPermissionChecks checks(bus.client(QStringLiteral("session")), bus.client(QStringLiteral("system")));
+            checks.trayHost(tray.taker());
+            checks.systemServices(services.taker());
+            checks.locationService(location.taker());
+        }
+        // Longer than the half second after which silence would count as missing.
+        Asked::turn(1'000);
+        EXPECT_FALSE(tray.answer) << hung;
+        EXPECT_FALSE(services.answer) << hung;
+        EXPECT_FALSE(location.answer) << hung;
     }
 }
 
